svmscore_calibrate_file and svmscore_calibrate_memory differ in where the document comes from, yet each spells out the whole call: the null checks, reading the hold-out, calibrating and handing over the results. A change to that sequence has to be made twice, and nothing keeps the copies alike. The load settings and the document source also travel as two loose arguments, although the source is built with the limits of those settings. Write the shared sequence once, and leave each function to say how its document is obtained. Callers must notice no difference, including which mistake is refused first.

Both entry points have nearly the same body. Inside Guarded they require holdout and document, obtain settings and a DocumentSource, and then pass Calibrate's result to GiveBoth with the same four output pointers. What really differs is the middle: the file version reads the settings and then the path, while the memory version checks the bytes, reads the settings and then copies the bytes into the source. Everything around that is duplicated text.

The duplication matters because the repeated part is the contract of the call. The names "holdout" and "document" passed to Require end up in the messages, and the point at which the holdout struct is read decides which mistake a caller hears about first. If someone adds another check or another output to one function and forgets the other, the two silently drift apart. The remark about the size of the holdout struct also sits in the file version alone, although it applies equally to the memory version.

The simplest extraction would be a function that takes settings and source and does the final GiveBoth call. That leaves Guarded and both Require lines duplicated, because they have to run before anything is read. I want the whole frame in one place, so the differing middle should be passed in as a callable. Guarded is already a template over a callable, so a small template in the anonymous namespace fits how this code works.

The order of checks rules out the other obvious shape, in which the shared function reads the options itself and passes the settings to a callable that builds the source. The memory version checks data before options, so a call with both wrong is refused for data today. With shared settings reading it would be refused for options instead. The callable therefore has to do both steps itself, each entry point in its own order, and return the settings and the source together.

That needs a type for the pair, so I introduce Opened, an aggregate of LoadSettings and DocumentSource. It is a natural unit: the source is constructed from settings.limits, and Calibrate always receives the two together. I then let Calibrate take an Opened instead of two parameters. Inside it, the plug-in path, the text, the parse callback, the path and the limits come from the members of opened, and the sequence of steps stays as it is. The reference has to be non-const, because Text and Parse are non-const members of DocumentSource.

The shared function is CalibrateOpened. It runs under Guarded, requires holdout and document, calls open, and then passes Calibrate's result to GiveBoth. Since open is called inside the guarded lambda, a Refusal from ReadPath, ReadData or ReadSettings still becomes an error kind and fills *error. Calling open first and handing over a finished Opened would be wrong: the exception would escape through a C function, and the null checks would come too late.

Take a memory call where data is null, data_size is 0, options is null, and holdout and document are valid. Today both Require calls pass, and ReadData then refuses with "data is null" and kind SVMSCORE_ARGUMENT. Afterwards CalibrateOpened makes the same two Require calls, open begins with ReadData, and the same refusal reaches Guarded. If holdout is null as well, the result is "holdout is null" before and after, because open is not reached in that case.

The file version behaves the same way. With a null path and an options struct whose size is wrong, ReadSettings runs before ReadPath today, so the options are what gets refused. In the new callable ReadSettings initialises a local first, and ReadPath is evaluated only in the return statement, so the options still come first. With both of those in order but holdout.actual null, the source is constructed, the holdout struct is read, and Calibrate refuses "holdout.actual is null" before it loads anything, exactly as now.

Object lifetime deserves a look, since the settings are now copied into Opened instead of staying a local of the lambda. DocumentSource stores its own Limits by value, and its path and text are strings that it owns, so it does not refer back to the local settings that disappear when open returns. Calibrate reads settings.plugin_path and settings.limits from the Opened, which lives in CalibrateOpened until GiveBoth has finished. The Opened itself is returned as a temporary and constructed in place, so the document's bytes are not copied a second time.

The cost is one extra copy of a LoadSettings, which is a few short strings and plain values. Next to loading a model and scoring a hold-out that is negligible, and I prefer it to moving out of settings in the same expression that still reads settings.limits and settings.name. If the copy runs out of memory, it does so inside Guarded and is reported like any other allocation failure. At that point nothing has been written to the caller's output pointers.

I leave GiveBoth alone. It has its own rule, namely that the report is prepared before the document is handed over and freed if that fails, and this rule is already written just once. Bundling the four output pointers into a struct would shorten some parameter lists, but it would add a second type and enlarge the change without removing any further duplication. The comments move with their code: the one about Guarded and the holdout's size goes into the shared function, and the one about checking the bytes first stays with the memory version.

The exported signatures stay as they are, so the Python binding and the existing tests of both functions should compile and pass unchanged. If I wanted to pin the behaviour down more tightly, I would test the order of refusals: null data together with options of a wrong size must name data, a null path together with such options must name the options, and a null holdout must win over both. Those are the cases that a later simplification of the shared function could most easily break.

@@ -20,6 +20,12 @@
 // Used where the holdout's confidence is 0, as it is in a struct of zeros.
 constexpr double kUsualConfidence = 0.95;
 
+// A document that is to be calibrated, and how the caller wants it to be read.
+struct Opened {
+  LoadSettings settings;
+  tools::DocumentSource source;
+};
+
 std::string DateOfRun() {
   try {
     return tools::DateOfCalibration();
@@ -29,8 +35,7 @@
   }
 }
 
-tools::CalibrationResult Calibrate(const LoadSettings& settings, tools::DocumentSource& source,
-                                   const svmscore_holdout& given) {
+tools::CalibrationResult Calibrate(Opened& opened, const svmscore_holdout& given) {
   // Refused before anything is loaded, so a missing column of outcomes costs no load.
   Require(given.actual, "holdout.actual");
   const double confidence = given.confidence == 0.0 ? kUsualConfidence : given.confidence;
@@ -40,12 +45,12 @@
   }
   RequireChosenIsa();
   const std::string made_at = DateOfRun();
-  const Plugin plugin(settings.plugin_path);
-  const std::string& document = source.Text();
+  const Plugin plugin(opened.settings.plugin_path);
+  const std::string& document = opened.source.Text();
   // The document's text is taken before parsing. Parsing is handed to LoadModel as a callable, and
   // the text goes on to the calibration together with the path.
   const LoadedModel loaded =
-      LoadModel(plugin, [&source] { return source.Parse(Arrays::kAsNumbers); });
+      LoadModel(plugin, [&opened] { return opened.source.Parse(Arrays::kAsNumbers); });
   const VariablesByName inputs = InputsByName(loaded);
   // The columns of the cases are matched with the model's inputs by name. The outcomes are the
   // first column of given.actual, added to the table as labels.
@@ -54,8 +59,8 @@
               given.row_count, &inputs);
   const std::string labels = AddLabels(ViewsOf(given.actual, 1, given.row_count).front(), table);
   const tools::CellRules rules = RulesOf(given.missing_texts, given.missing_text_count);
-  return tools::Calibrate({loaded, plugin, document, source.Path(), settings.limits, table, labels,
-                           rules, confidence, made_at});
+  return tools::Calibrate({loaded, plugin, document, opened.source.Path(), opened.settings.limits,
+                           table, labels, rules, confidence, made_at});
 }
 
 void GiveBoth(const tools::CalibrationResult& result, char** document, size_t* document_length,
@@ -75,6 +80,23 @@
   if (report != nullptr && report_length != nullptr) *report_length = length;
 }
 
+// Calibrates the document that `open` returns as an Opened, and hands over the results. `open` is
+// called after holdout and document have been checked.
+template <typename Open>
+int CalibrateOpened(const Open& open, const svmscore_holdout* holdout, char** document,
+                    size_t* document_length, char** report, size_t* report_length,
+                    svmscore_error** error) {
+  return Guarded(error, [&] {
+    Require(holdout, "holdout");
+    Require(document, "document");
+    // Guarded turns anything thrown here, by `open` too, into an error kind and *error. Read is
+    // given no smaller first size, so the holdout struct must be at least its full size.
+    Opened opened = open();
+    GiveBoth(Calibrate(opened, Read(holdout, "holdout")), document, document_length, report,
+             report_length);
+  });
+}
+
 }  // namespace
 }  // namespace svmscore::capi
 
@@ -84,31 +106,23 @@
                             const svmscore_load_options* options, const svmscore_holdout* holdout,
                             char** document, size_t* document_length, char** report,
                             size_t* report_length, svmscore_error** error) {
-  return Guarded(error, [&] {
-    Require(holdout, "holdout");
-    Require(document, "document");
-    // Guarded turns anything thrown here into an error kind and *error. Read is given no smaller
-    // first size, so the holdout struct must be at least its full size.
+  const auto open = [&] {
     const LoadSettings settings = ReadSettings(options);
-    svmscore::tools::DocumentSource source(ReadPath(path, path_length), settings.limits);
-    GiveBoth(Calibrate(settings, source, Read(holdout, "holdout")), document, document_length,
-             report, report_length);
-  });
+    return Opened{settings, {ReadPath(path, path_length), settings.limits}};
+  };
+  return CalibrateOpened(open, holdout, document, document_length, report, report_length, error);
 }
 
 int svmscore_calibrate_memory(const void* data, size_t data_size,
                               const svmscore_load_options* options, const svmscore_holdout* holdout,
                               char** document, size_t* document_length, char** report,
                               size_t* report_length, svmscore_error** error) {
-  return Guarded(error, [&] {
-    Require(holdout, "holdout");
-    Require(document, "document");
+  const auto open = [&] {
     // The bytes are checked before the settings. They are then copied into the source, which is
     // named by settings.name.
     const std::string_view bytes = ReadData(data, data_size);
     const LoadSettings settings = ReadSettings(options);
-    svmscore::tools::DocumentSource source(settings.name, std::string(bytes), settings.limits);
-    GiveBoth(Calibrate(settings, source, Read(holdout, "holdout")), document, document_length,
-             report, report_length);
-  });
+    return Opened{settings, {settings.name, std::string(bytes), settings.limits}};
+  };
+  return CalibrateOpened(open, holdout, document, document_length, report, report_length, error);
 }
